On the labels page, the "Chalkduster at 11 points: practice mode" label is a single unwrapped line that starts 8 points from the left edge. How wide it comes out depends on the font that fontconfig supplies. When it is too wide for the 320-point page, its end is cut off at the right edge without a message. The whole text should stay readable at 11 points, and a line that already fits should not move.

The Chalkduster label is made with `CCLabelTTF::create`, which sets no text box, so its bitmap is as wide as the text happens to be in the chosen font. The code then sets the anchor to the bottom-left corner and the position to (8, 40). The only check on the size is that the width is greater than 0, and nothing compares it with `kFrameWidth`, which is 320. The font goes through fontconfig, so on a machine without Chalkduster a substitute with other metrics is probably used, and the width is not something this page can assume.

I want the label to wrap when it does not fit. Reducing the font size would also make it fit, but the text itself says 11 points, so a smaller size would make the page wrong. Giving the label a fixed text box from the start would be simpler, but it could change the bitmap of a line that already fits. I therefore measure the line first and set a box only when `x + line.width` is greater than `kFrameWidth`. The box is `kFrameWidth - 2 * x` wide, which leaves the same margin on the right as on the left, and its height is 0 so that the label grows with its lines. `create` centres text horizontally, which has no visible effect on one line but would indent a short second line, so the wrapped case also switches to left alignment.

Wrapping makes the label taller, and with the bottom-left corner fixed at y 40 the first line would move up towards the rest of the page. The space below y 40 is the better place for further lines, so I lower the position by the height the label gains, which keeps the top edge where it was. Take a line 330 points wide and 15 high. Today it spans x 8 to 338, and its last 18 points are lost. With the new placement it gets a box 304 points wide. If that gives two lines with a total height of 30, the label goes to y 25 and its top stays at 55. A line 280 by 15 ends at x 288, gets no box and stays at (8, 40).

At the boundary, a line 312 points wide ends exactly at 320 and is left alone, because the comparison is strict. Setting the box renders the text again, and a failed rendering leaves a content size of (0, 0). For that reason the width has to be checked after the wrapping as well, so that such a label still reaches the existing message on stderr instead of silently showing nothing. A null label must still be caught before anything is called on it.

A test should pin down the position (8, 40) for a line that fits. For a line that is too wide, it should check that the right edge stays within 320 and that the top edge matches that of the single line. The test has to use a font whose metrics it controls, because the widths depend on the installed fonts.

@@ -34,6 +34,26 @@
     // The first box at (8, 188) of 150 x 40 puts its label at (83, 208).
     label->setPosition(CCPoint(x + size.width / 2, y + size.height / 2));
     scene->addChild(label);
+}
+
+// Puts a label made as one line with its bottom-left corner at (x, y). A line that would run past
+// the right edge of the page is wrapped, with the margin x on both sides. False when the label
+// shows nothing, also when the wrapped text could not be rendered.
+bool placeLine(CCLabelTTF* label, float x, float y)
+{
+    const CCSize line = label->getContentSize();
+    if (x + line.width > kFrameWidth) {
+        // The font decides the width, and a substitute for a missing font can be wider. The size
+        // in points stays; the height is left open for as many lines as the text needs.
+        label->setHorizontalAlignment(kCCTextAlignmentLeft);
+        label->setDimensions(CCSize(kFrameWidth - 2 * x, 0));
+    }
+    // The top edge stays where the single line has it, so further lines go below the first. A line
+    // 15 points high at y 40 that wraps to a height of 30 is placed at y 25.
+    const CCSize size = label->getContentSize();
+    label->setAnchorPoint(CCPoint(0, 0));
+    label->setPosition(CCPoint(x, y - (size.height - line.height)));
+    return size.width > 0;
 }
 
 } // namespace
@@ -76,9 +96,7 @@
     }
 
     CCLabelTTF* chalk = CCLabelTTF::create("Chalkduster at 11 points: practice mode", "Chalkduster", 11);
-    if (chalk && chalk->getContentSize().width > 0) {
-        chalk->setAnchorPoint(CCPoint(0, 0));
-        chalk->setPosition(CCPoint(8, 40));
+    if (chalk && placeLine(chalk, 8, 40)) {
         chalk->setColor({255, 220, 120});
         scene->addChild(chalk);
     } else {
